A patron search looks up the right to show patrons' numbers again for each group of hits it reads, and once more when the search is made by such a number. Each group is also read with a makeshift request context that carries the connection, session and moment but leaves everything else at its defaults, which is a trap for whoever extends the row writers. A FIND request should settle that right at most once, use the answer for its whole reply, and give row writers just what they use. Replies, refusals and counts must stay as they are.

The weakness sits where the right to see patrons' numbers is read. `patronAdder` calls `holdsAnyRight` with `numberRights` while it builds its lambda, and its comment says that the right is checked once, when the adder is made. That is true for one adder, but `addPatrons` makes a new adder each time it is called, and `tellHits` calls the subject's `add` once for every group of hits.

The same question is also asked in `find`. When `asksForNumbers` holds, `find` calls `holdsAnyRight` with the same `numberRights` to decide whether to refuse the search. The answer is then dropped, and the adders ask again. `holdsAnyRight` takes a connection, so each call is probably a statement on the store.

The second weakness explains the first. Each part in `tellHits` builds `Context there{db, context.session, context.now}`, because the adders take a `Context` and the part may run on another connection. The remaining members of `Context` keep their defaults, including `search`, `mail` and `beside`. An adder that read `context.search.most` would compile and quietly get a default limit instead of the configured one. No adder does so today, but the signature invites it.

Take a patron search by `socialNumber` whose hits fall into three groups, sent by an operator who holds one of the number rights. Under the present lines, `find` asks `holdsAnyRight` for `numberRights` once, and each of the three parts asks again through `patronAdder`, so there are four calls with one possible answer. With the new lines there is one call in `find`, and the three parts receive `true` as a plain value. The rows carry `PSSN` and `PIID` in both cases.

A patron search by another criterion with three groups makes three such calls today and one afterwards. If the operator holds none of the rights, the value is `false`, and every group leaves out `PSSN` and `PIID`, exactly as now. For a search by `socialNumber`, the same `false` leads to `Reply(rc::noRight)` before any hit is read.

I want the adders to take a small struct, `RowSource`, with the connection that reads the rows and the flag `showsNumbers`. That is all the five adders use between them: four need just the connection, and `addPatrons` needs both. Passing the real `Context` to the parts is no option, because its `db` is the request's own connection, while a part has to read on the connection that it is given.

A smaller remedy would be to keep `Context` and pass the flag as a further argument. It would save the repeated calls, but the half-filled `Context` would stay, and four adders would carry a parameter that they ignore. Remembering the answer inside `patronAdder` would be worse, since two connections may run parts at the same time and would then share a value that one of them is still writing.

In `find`, the flag is computed after `questionOf` and before the refusal. That order matters, because `questionOf` can throw for a tag that makes no sense, and such a request must still be refused for its tag and not for a missing right. The flag is read only when the subject is `FindSubject::Patrons`, so searches for bookings, rooms and the other subjects get no additional call.

The refusal then becomes `asksForNumbers(question) && !showsNumbers`. It equals the present condition as long as `asksForNumbers` is true only for patron searches. I expect that from its purpose, but it has to be checked, because for another subject the flag is `false` without anybody having asked about the right.

There is one case that costs slightly more. A patron search without hits probably has no groups, so today no adder is made and the right is not read for display. With the new lines it is read once even then. I accept that, because the alternative is to delay the question until the hits are known, which would split the refusal and the display again.

The search by barcode goes through `cardsReply`, which also uses `patronAdder`. It therefore takes the flag as a parameter and hands it on. The number of calls stays at one there, and `valuesOf` still judges the text before any card is visited. The right is now read before that judgement, but a bad barcode text is still refused in the same way, since the flag by itself refuses nothing.

`tellHits` does three things at once: it builds the row parts, decides how to count on a given connection, and runs everything. Since the row parts change anyway, I move them into `rowParts` and the counting into `countOn`. Each row part then captures just the adder, the flag, its own keys and a reference to its own reply. The vector of replies is sized before the parts are made and is not resized afterwards, so these references stay valid while the parts run.

Two properties of the parts must survive. A part whose connection was lost is run again from its beginning, so it still has to start with an empty `Reply`, or its rows would appear twice. The count must still be the last part, because the second connection takes parts from the back. `countOn` keeps the present distinction: on the request's own connection it uses the existing search, and on another one it makes a `FindSearch` of its own.

A test should run a patron search with enough hits for several groups and a second connection, once with a number right and once without. Every row, from the first group to the last, should have the numbers in the first case and lack them in the second, and `SRCHCNT` should be the same in both. Further cases should cover the refusal of a search by `socialNumber` without the right, a search by barcode with and without it, and a search for equipment, whose records must not change.

@@ -35,9 +35,16 @@
 
 using Keys = std::span<const std::int64_t>;
 
+/// What rows are written from. It is no Context, since the rows may be read on another connection than the
+/// request's own.
+struct RowSource {
+  Connection& db;     ///< on which the rows are read
+  bool showsNumbers;  ///< whether the operator may see the social number and institution id of patrons
+};
+
 // Writes one booking row for each id that the visit finds.
-void addBookings(Context& context, Keys ids, Reply& reply) {
-  visitBookingsAmong(context.db, ids, [&](const BookingListRow& row) { addBookingRow(reply, row); });
+void addBookings(const RowSource& source, Keys ids, Reply& reply) {
+  visitBookingsAmong(source.db, ids, [&](const BookingListRow& row) { addBookingRow(reply, row); });
 }
 
 /// A group without a name goes by its number.
@@ -47,8 +54,8 @@
 
 // Every subject shown with this adder, groups included, gets the same fields. The group's name
 // falls back to its number.
-void addEquipment(Context& context, Keys ids, Reply& reply) {
-  visitEquipmentAmong(context.db, ids, [&](const EquipmentRow& row) {
+void addEquipment(const RowSource& source, Keys ids, Reply& reply) {
+  visitEquipmentAmong(source.db, ids, [&](const EquipmentRow& row) {
     reply.record()
         .set(tags::ETI, row.typeId)
         .set(tags::EID, row.id)
@@ -67,8 +74,8 @@
   });
 }
 
-void addRooms(Context& context, Keys ids, Reply& reply) {
-  for (const RoomRow& row : roomsAmong(context.db, ids)) {
+void addRooms(const RowSource& source, Keys ids, Reply& reply) {
+  for (const RoomRow& row : roomsAmong(source.db, ids)) {
     reply.record()
         .set(tags::RTI, row.typeId)
         .set(tags::RID, row.id)
@@ -83,8 +90,8 @@
 
 // MSD holds the first day of the month in which the item came in, so the 14th gives the 1st of
 // that month.
-void addMaintenance(Context& context, Keys ids, Reply& reply) {
-  for (const MaintenanceRow& row : maintenanceAmong(context.db, ids)) {
+void addMaintenance(const RowSource& source, Keys ids, Reply& reply) {
+  for (const MaintenanceRow& row : maintenanceAmong(source.db, ids)) {
     reply.record()
         .set(tags::MSD, dayText(startOfMonth(row.cameInOn)))
         .set(tags::MID, row.id)
@@ -111,18 +118,16 @@
 }
 
 /// Adds one patron after the other, with the numbers only where the operator may see them.
-auto patronAdder(Context& context, Reply& reply) {
-  // The right is checked once, when the adder is made, not once per row. The adder holds reply by
-  // reference, so the reply must outlive it.
-  return [&reply,
-          showsNumbers = holdsAnyRight(context.db, context.session, numberRights)](const FoundPatron& row) {
+auto patronAdder(bool showsNumbers, Reply& reply) {
+  // The adder holds reply by reference, so the reply must outlive it.
+  return [&reply, showsNumbers](const FoundPatron& row) {
     addCard(reply, row.card);
     if (showsNumbers) reply.set(tags::PSSN, row.socialNumber).set(tags::PIID, row.institutionId);
   };
 }
 
-void addPatrons(Context& context, Keys ids, Reply& reply) {
-  visitPatronsAmong(context.db, ids, patronAdder(context, reply));
+void addPatrons(const RowSource& source, Keys ids, Reply& reply) {
+  visitPatronsAmong(source.db, ids, patronAdder(source.showsNumbers, reply));
 }
 
 // One row of the table below: the subject, the rights any one of which allows the search, and how
@@ -130,7 +135,7 @@
 struct SubjectRow {
   FindSubject subject;
   std::string_view rights;
-  void (*add)(Context&, Keys, Reply&);
+  void (*add)(const RowSource&, Keys, Reply&);
 };
 /// Who may look for what: who works with it, and who books it.
 constexpr std::array subjects{
@@ -213,11 +218,11 @@
          question.terms.front().number == patronBarcode && question.scope == 5;
 }
 
-Reply cardsReply(Context& context, const FindQuestion& question) {
+Reply cardsReply(Context& context, const FindQuestion& question, bool showsNumbers) {
   const CardQuestion cards{question.terms.front().value, question.most, question.longest};
   std::ignore = valuesOf(*findCriterion(FindSubject::Patrons, patronBarcode), cards.text);
   Reply reply;
-  visitCards(context.db, cards, patronAdder(context, reply));
+  visitCards(context.db, cards, patronAdder(showsNumbers, reply));
   // A full page may have been cut, so the cards are counted in that case. With a limit of 100, 100
   // records lead to a count, while 40 records are told as 40.
   const bool isCut = reply.recordCount() == question.most;
@@ -242,7 +247,32 @@
   const SubjectRow& subject;
   const FindQuestion& question;
   FindSearch& search;
+  bool showsNumbers;  ///< as in RowSource; the same for all parts
 };
+
+/// One part for each group of hits, which writes the reply at the same place. The replies must stay where
+/// they are until the parts have run.
+std::vector<Database::Work> rowParts(const Finding& finding, std::span<const Keys> groups,
+                                     std::span<Reply> replies) {
+  std::vector<Database::Work> parts;
+  for (std::size_t place = 0; place < groups.size(); ++place) {
+    parts.emplace_back([add = finding.subject.add, showsNumbers = finding.showsNumbers, ids = groups[place],
+                        &reply = replies[place]](Connection& db) {
+      // A part may be run again after its connection was lost, so it begins with an empty reply.
+      reply = Reply();
+      add(RowSource{db, showsNumbers}, ids, reply);
+    });
+  }
+  return parts;
+}
+
+/// How many hits there are in all, counted on this connection.
+std::int64_t countOn(Connection& db, const Finding& finding) {
+  // On its own connection the search already made is reused; another connection needs a search
+  // of its own.
+  const bool isOwn = &db == &finding.context.db;
+  return isOwn ? finding.search.count() : FindSearch(db, finding.question).count();
+}
 
 /// To count what was cut takes as long as to read many rows: it is the last part, with which another
 /// connection begins.
@@ -253,23 +283,11 @@
   // The replies are sized up front, so every part writes only its own slot and nothing moves while
   // parts run.
   std::vector<Reply> replies(groups.size());
-  std::vector<Database::Work> parts;
-  for (std::size_t place = 0; place < groups.size(); ++place) {
-    parts.emplace_back([&, place](Connection& db) {
-      Context there{db, context.session, context.now};
-      replies[place] = Reply();
-      finding.subject.add(there, groups[place], replies[place]);
-    });
-  }
+  std::vector<Database::Work> parts = rowParts(finding, groups, replies);
   std::int64_t count = 0;
-  const auto tellCount = [&](Connection& db) {
-    // On its own connection the search already made is reused; another connection needs a search
-    // of its own.
-    const bool isOwn = &db == &context.db;
-    count = isOwn ? finding.search.count() : FindSearch(db, finding.question).count();
-  };
   // The count part is added last, and only when the search has not counted yet.
-  if (!finding.search.isCounted()) parts.emplace_back(tellCount);
+  if (!finding.search.isCounted())
+    parts.emplace_back([&](Connection& db) { count = countOn(db, finding); });
   readInParts({context.db, context.beside, finding.question.longest}, parts);
   // A search that counted already gives its count here without another read.
   if (finding.search.isCounted()) count = finding.search.count();
@@ -290,14 +308,16 @@
   // The subject's rights are checked before the question is built.
   if (!holdsAnyRight(context.db, context.session, subject.rights)) return Reply(rc::noRight);
   const FindQuestion question = questionOf(context, message, subject.subject);
+  // The number rights are looked up once, here, for the whole reply. Only patrons have such numbers.
+  const bool showsNumbers = subject.subject == FindSubject::Patrons &&
+                            holdsAnyRight(context.db, context.session, numberRights);
   // Searching by these numbers also needs one of the number rights.
-  if (asksForNumbers(question) && !holdsAnyRight(context.db, context.session, numberRights))
-    return Reply(rc::noRight);
-  if (asksForCards(question)) return cardsReply(context, question);
+  if (asksForNumbers(question) && !showsNumbers) return Reply(rc::noRight);
+  if (asksForCards(question)) return cardsReply(context, question, showsNumbers);
   FindSearch search(context.db, question);
   // Only the current page of hit ids is read here; counting them is left to tellHits.
   const std::vector<std::int64_t> hits = search.page();
-  return tellHits({context, subject, question, search}, hits);
+  return tellHits({context, subject, question, search, showsNumbers}, hits);
 }
 
 // The single request this file answers and its handler.
